The fake mixer cannot act as a card with a capture-source enumeration, so the code that picks a recording source by item needs real hardware to run. Let the state file hold an optional `CaptureSource` section with the keys `Name`, `Item0`, `Item1` and so on, and `Selected`. It should appear as one more element after the existing ones. Selecting an existing item should be stored in `Selected`, and any other item index should be refused. Rewriting the file through `WriteFakeState` should keep the enumeration. State files without that section must behave as they do now.

`Element` has two members for a capture-source enumeration, `captureItems` and `captureItem`, and the fake mixer fills neither. Its constructor builds elements from the playback entries and from the sources, and a source sets only a capture volume and a capture switch. The comment above `Set` says outright that `kCaptureItem` is refused for every element. A state file therefore has no way to describe a card whose recording source is chosen from a list of items.

That matters because the code above the backend treats such cards differently. `RecordingSources` is declared to return the enumeration's items when the mixer has one, and `SelectRecordingSource` calls `Set` with `Field::kCaptureItem` when the chosen source is an item. The fake exists so that this code runs without a sound card, yet these paths stay out of its reach. They can be exercised today only on hardware that happens to have an enumeration.

The natural place for the data would be `FakeState`, but that struct is declared in the mixer header, which other code also uses, and this change should stay within the fake's implementation. I therefore read the section separately into an `Element`, which already has the right members, and hand that to the `FakeMixer` constructor as an optional argument. `ReadFakeState` keeps its signature and its result, so its callers get what they get today.

The section is called `CaptureSource`, and it uses `Name` as the other sections do. Items are numbered keys starting at `Item0`, and reading stops at the first missing number. `Selected` holds an item index. I require both a name and at least one item before an element comes into being, because an enumeration without items offers nothing to select and would only be an empty entry in the list.

The position of the new element is important. The comment on the constructor says that `Set` depends on playback entries coming first and sources after them. Putting the enumeration last leaves the index of every existing element alone. Putting it in front, or between the two groups, would shift the indexes from which sections are derived. For a file without the section the optional is empty and the element list is exactly the present one.

In `Set`, I handle `Field::kCaptureItem` directly after the index check, before the playback and source cases are told apart. The deciding question is whether the element has an item with the given index. Playback and source elements have no items, so they go on refusing the field, and the enumeration accepts only indexes that exist. The opposite case, a volume or switch field aimed at the enumeration, needs no new code: that element keeps -1 for all four of those members, and `Set` already refuses fields that an element lacks.

Take a file with `Source0` named Mic at volume 20000, no playback entries, and a `CaptureSource` section with the name Input Source, `Item0` Mic, `Item1` Line and `Selected` 1. At present the element list has one entry, Mic, and `Set(1, Field::kCaptureItem, 0)` returns false because index 1 is past the end. With the new behaviour, element 1 is Input Source with two items and `captureItem` 1. The same call writes `Selected` as 0 and returns the result of `WriteKey`.

With the same file, `Set(1, Field::kCaptureItem, 2)` is refused, since the items have indexes 0 and 1, and so is an index of -1. Storing such a value would leave a file that claims a selection no item matches. The same check applies on reading: if `Selected` were 5 in that file, the element would keep its default `captureItem` of -1, which means nothing is selected. A missing `Selected` ends up the same way, because `ReadNumber` gives -1 for a missing key.

`WriteFakeState` needs care. It opens the file with mode "wb", which empties it, and then writes only what `FakeState` holds. A test double in the program reads the state and writes it back, and on that route the enumeration would vanish without any sign, because the struct cannot carry it. I therefore read the enumeration before the file is emptied and write it again after the playback entries, through the same `put` helper, so a failed key still shows in the return value.

The alternative was to let `WriteFakeState` drop the section and to document that. I decided against it because the caller has no means of saying whether the enumeration should stay, so losing it would be a surprise rather than a request. The cost is that a caller who wants a file without the enumeration has to delete the file or the section first. What survives is the enumeration as it was read, so an unusable `Selected` comes back as -1, and a section without a name or items is not kept.

Two comments also have to change with the behaviour. The one in `WriteFakeState` says that no section of an earlier state stays behind, which now has one exception. The one in `ReadFakeState` says that an existing file without entries is a mixer with nothing on it, but a file that holds just the `CaptureSource` section now opens as a mixer with one element. The check itself is fine there, because an existing file passes the `fopen` test and yields an empty state.

A test should open a file with sources and an enumeration, and check that the enumeration is the last element with its items in order and the right `captureItem`. It should select an item, reopen the file and see the new index, and confirm that an index equal to the item count is refused. Another case should read and rewrite the state and find the enumeration intact. As `Elements()` still shows what was read at opening, the tests have to open the mixer again to see a new selection.

@@ -16,6 +16,11 @@
 
 constexpr const char* kSource = "Source";
 constexpr const char* kPlayback = "Playback";
+// An optional section for a capture-source enumeration: Name, the items as Item0, Item1, ..., and
+// Selected, the index of the chosen item. FakeState has no place for it, so OpenFakeMixer reads it
+// apart from the state.
+constexpr const char* kEnumeration = "CaptureSource";
+constexpr const char* kItem = "Item";
 
 // A missing key gives -1, which the mixer takes as "no such control".
 int32_t ReadNumber(const std::string& path, const std::string& section, const char* key) {
@@ -30,12 +35,37 @@
   }
 }
 
+bool HasItem(const Element& e, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < e.captureItems.size();
+}
+
+// The enumeration as an element of its own; nothing when its section lacks a name or Item0. Like
+// the numbered sections, the items must run without gaps from 0.
+std::optional<Element> ReadEnumeration(const std::string& path) {
+  const auto name = platform::ini::ReadKey(path, kEnumeration, "Name");
+  if (!name) return std::nullopt;
+  Element e;
+  e.name = *name;
+  for (int i = 0;; ++i) {
+    const auto item = platform::ini::ReadKey(path, kEnumeration, kItem + std::to_string(i));
+    if (!item) break;
+    e.captureItems.push_back(*item);
+  }
+  if (e.captureItems.empty()) return std::nullopt;
+  // An index that no item has counts as "nothing selected", which is the element's default of -1.
+  const int32_t selected = ReadNumber(path, kEnumeration, "Selected");
+  if (HasItem(e, selected)) e.captureItem = selected;
+  return e;
+}
+
 // The fake mixer: the state file is read when it opens and written at every change.
 class FakeMixer final : public Backend {
  public:
   // Playback entries go in first and sources after them; Set depends on this order to find the
-  // section of an element.
-  FakeMixer(std::string path, FakeState state) : path_(std::move(path)), state_(std::move(state)) {
+  // section of an element. The enumeration, if there is one, comes last and so moves no other
+  // element.
+  FakeMixer(std::string path, FakeState state, std::optional<Element> enumeration)
+      : path_(std::move(path)), state_(std::move(state)) {
     for (const auto& p : state_.playback) {
       Element e;
       e.name = p.name;
@@ -52,15 +82,21 @@
       e.captureSwitch = s.capture < 0 ? -1 : (s.capture == 0 ? 0 : 1);
       elements_.push_back(std::move(e));
     }
+    if (enumeration) elements_.push_back(std::move(*enumeration));
   }
   const std::vector<Element>& Elements() const override { return elements_; }
 
   // The new value goes to the file only; Elements() still shows what was read at opening. Fields
-  // are refused when the element lacks them or belongs to the other half of the list, and
-  // kCaptureItem is refused for every element.
+  // are refused when the element lacks them or belongs to another part of the list, and
+  // kCaptureItem is accepted only with the index of an item that the element has.
   bool Set(size_t index, Field field, int32_t value) override {
     const size_t playback = state_.playback.size();
     if (index >= elements_.size()) return false;
+    if (field == Field::kCaptureItem) {
+      // Playback and source elements have no items, so only the enumeration gets past this test.
+      if (!HasItem(elements_[index], value)) return false;
+      return platform::ini::WriteKey(path_, kEnumeration, "Selected", std::to_string(value));
+    }
     std::string section, key;
     int32_t stored = value;
     if (index < playback) {
@@ -100,7 +136,7 @@
   // first section has a name, opening the file decides between the two.
   if (!platform::ini::ReadKey(path, kSource + std::string("0"), "Name") &&
       !platform::ini::ReadKey(path, kPlayback + std::string("0"), "Name")) {
-    // An existing file without entries is a mixer with nothing on it.
+    // An existing file without entries gives an empty state; it may still hold an enumeration.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
     std::fclose(f);
@@ -124,7 +160,10 @@
 }
 
 bool WriteFakeState(const std::string& path, const FakeState& state) {
-  // A fresh file: no section of an earlier state stays behind.
+  // The caller's state cannot carry the enumeration, so it is read before the file is emptied and
+  // written again at the end.
+  const auto enumeration = ReadEnumeration(path);
+  // A fresh file: apart from the enumeration, no section of an earlier state stays behind.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fclose(f);
@@ -147,13 +186,21 @@
     put(section, "Volume", std::to_string(state.playback[i].volume));
     put(section, "Mute", std::to_string(state.playback[i].mute));
   }
+  if (enumeration) {
+    put(kEnumeration, "Name", enumeration->name);
+    for (size_t i = 0; i < enumeration->captureItems.size(); ++i) {
+      const std::string key = kItem + std::to_string(i);
+      put(kEnumeration, key.c_str(), enumeration->captureItems[i]);
+    }
+    put(kEnumeration, "Selected", std::to_string(enumeration->captureItem));
+  }
   return ok;
 }
 
 std::unique_ptr<Backend> OpenFakeMixer(const std::string& stateFile) {
   auto state = ReadFakeState(stateFile);
   if (!state) return nullptr;
-  return std::make_unique<FakeMixer>(stateFile, std::move(*state));
+  return std::make_unique<FakeMixer>(stateFile, std::move(*state), ReadEnumeration(stateFile));
 }
 
 }  // namespace platform::mixer
